The system-level entry points each repeat the same opening checks by hand: find the instance, find the system, sometimes check the view configuration type, and often check the structure that is passed in. `FindSystem` also returns its instance through an out-parameter that most callers declare and never read. A new call can easily miss a check or reorder them, and so report the wrong error. These shared checks should be stated in one place, with each entry point showing only which of them it needs. Applications must get the same results as today, in the same order of precedence.

The system-level entry points share a preamble, and today that preamble exists only as a habit. `GetSystemProperties`, `EnumerateViewConfigurations` and `GetOpenGLGraphicsRequirementsKHR` each open a `Guarded` body, declare `Instance* instance;`, call `FindSystem`, and return early on failure. `EnumerateEnvironmentBlendModes`, `GetViewConfigurationProperties` and `EnumerateViewConfigurationViews` do the same and then add a `CheckViewConfiguration` call with its own early return. `GetSystem` and the two time conversions have the shorter version, which is `FindInstance` and a null test that gives `XR_ERROR_HANDLE_INVALID`.

The order of these checks is part of what an application sees, because the first one to fail decides the result. Nothing in the present shape enforces that order. A new entry point that copies the block and forgets the `CheckViewConfiguration` pair compiles without complaint, and so does one that tests its output structure before the system. Either would answer a bad call with a different error from its neighbours.

`FindSystem` has an awkward contract as well. It writes `*instance` even when the pointer is null, and its comment has to warn callers to read it only after a successful result. Each caller therefore declares an uninitialised pointer just to satisfy the signature. Of the six callers, only `GetOpenGLGraphicsRequirementsKHR` uses the instance afterwards, to record that the requirements were read. The other five carry the variable for nothing.

I want the preamble to be structural, so I turn it into three nested wrappers. `InstanceCall` enters `Guarded`, looks up the handle, and passes the body a live `Instance&`. `SystemCall` builds on it and adds the three conditions that give `XR_ERROR_SYSTEM_INVALID`. `ViewConfigurationCall` builds on `SystemCall` and adds `CheckViewConfiguration`. An entry point then picks the wrapper that matches its arguments, and its body begins where its own work begins.

A smaller option is to keep `FindSystem` and add a second function that also checks the configuration type. That would shorten three entry points, but the out-parameter and the early return after each lookup would stay, and forgetting that return would still be possible. A macro for the early return would hide control flow, which I like even less. With the wrappers, a body cannot run unless the checks have passed, and there is no result left for the caller to forget.

Only the innermost layer may enter the guard. `Guarded` constructs a `RuntimeLockHold`, which holds a lock on a plain `std::mutex`, so a second guard on the same thread would probably deadlock. For that reason `SystemCall` and `ViewConfigurationCall` nest their lambdas inside `InstanceCall` and never call `Guarded` themselves. The lookups, the `Headset::Get().Connected()` test and the body all run under one hold of the lock, as they do now.

Exceptions keep their present treatment too. The nested lambdas are ordinary callables, so an exception thrown in a body unwinds through them into `Guarded`, which turns `std::bad_alloc` into `XR_ERROR_OUT_OF_MEMORY` and anything else into `XR_ERROR_RUNTIME_FAILURE`. That matters for the enumerations that build a `std::vector`. I mark the wrappers `noexcept` to match `Guarded`, since nothing outside the guard in them can throw. The function name travels through unchanged, so the guard's error line still names the OpenXR call.

The structure test is the other repeated piece. `GetSystem`, `GetSystemProperties`, `GetViewConfigurationProperties` and `GetOpenGLGraphicsRequirementsKHR` each spell out a null test joined to a comparison of `type`, and all four answer `XR_ERROR_VALIDATION_FAILURE`. I move this into a small `HasType` template. It stays a condition inside the body instead of becoming another wrapper, because the structure comes after the system and the configuration in precedence, and `GetSystem` has to combine it with a null test on `systemId`.

In `GetSystem` this changes the order of evaluation slightly. The present condition tests `info`, then `systemId`, then `info->type`; the new one reads the type before it tests `systemId`. `HasType` returns false for a null `info` before it touches the member, and every failing branch gives the same validation error, so an application cannot tell the difference.

As a first example, take a live instance that has already obtained its system, and a call to `GetViewConfigurationProperties` with `systemId` 1, `XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO` and a null `properties`. `kHmdSystemId` is 1, so today `FindSystem` succeeds, `CheckViewConfiguration` returns `XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED`, and the null pointer is never examined. Under the new lines `SystemCall` passes, `ViewConfigurationCall` returns that same error, and the body with the `HasType` test does not run.

As a second example, make the same call with `systemId` 2. Today `FindSystem` answers `XR_ERROR_SYSTEM_INVALID` because the id differs from `kHmdSystemId`, whatever the type and the pointer are. With the wrappers, `SystemCall` makes that comparison before it invokes the lambda that checks the configuration, so the answer is again `XR_ERROR_SYSTEM_INVALID`. If the instance handle is stale as well, `XR_ERROR_HANDLE_INVALID` wins in both versions, since the handle lookup comes first.

Bodies that do not need the instance take an unnamed `Instance&`, which states the fact and avoids an unused-parameter warning. `ViewConfigurationCall` goes further and gives its body no argument, because none of its three users reads the instance. `GetSystem` and `GetOpenGLGraphicsRequirementsKHR` do use it, so their `instance->` becomes `instance.`. Those writes must stay: later system calls depend on `SetSystem`, and `CreateSession` refuses to proceed until the requirements query is recorded. The comment beside `SetSystem` names `FindSystem`, so it has to name `SystemCall` instead.

Nothing outside has to follow. The wrappers and `HasType` live in the anonymous namespace, and the entry points keep their signatures, which is what the loader reaches through `xrGetInstanceProcAddr`. I also leave the time conversions' own rules alone: `ConvertTimeToTimespecTimeKHR` still rejects a null output first and a non-positive time second, and only the handle lookup in front of them moves.

A test should pin down precedence above all, because that is what this rewrite could silently disturb. For a view configuration call I would pass several wrong arguments at once and correct them one at a time, expecting the handle error, then the system error, then the configuration error, then the validation failure. It is also worth checking that a system call made before `GetSystem` gives `XR_ERROR_SYSTEM_INVALID`, and that both a null structure and one with the wrong `type` give `XR_ERROR_VALIDATION_FAILURE`.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// The instance and system of a system-level call; the result says what was wrong.
-XrResult FindSystem(XrInstance handle, XrSystemId systemId, Instance** instance) {
-    *instance = FindInstance(handle);
-    // *instance is written even when it is null, so callers read it only after a successful
-    // result.
-    if (*instance == nullptr) return XR_ERROR_HANDLE_INVALID;
-    // Three cases give SYSTEM_INVALID. The id is not this one, the instance has not obtained the
-    // system through GetSystem, or the headset is no longer connected.
-    if (systemId != kHmdSystemId || (*instance)->System() != kHmdSystemId || !Headset::Get().Connected())
-        return XR_ERROR_SYSTEM_INVALID;
-    return XR_SUCCESS;
+// The entry points open with the same checks, always in this order: the instance handle, the
+// system id, the view configuration type. Each wrapper below adds one check to the wrapper before
+// it and runs `body` only when all of them pass, so the first check to fail decides the result.
+// Only InstanceCall enters the guard: the runtime lock is taken once per call.
+
+// A call on an instance: `body(instance)` runs under the entry guard with the live instance.
+template <typename Body>
+XrResult InstanceCall(const char* function, XrInstance handle, Body&& body) noexcept {
+    return Guarded(function, [&]() -> XrResult {
+        Instance* instance = FindInstance(handle);
+        if (instance == nullptr) return XR_ERROR_HANDLE_INVALID;
+        return body(*instance);
+    });
+}
+
+// A call on the system: `body(instance)` runs once the instance may use the system it names.
+template <typename Body>
+XrResult SystemCall(const char* function, XrInstance handle, XrSystemId systemId, Body&& body) noexcept {
+    return InstanceCall(function, handle, [&](Instance& instance) -> XrResult {
+        // Three cases give SYSTEM_INVALID. The id is not this one, the instance has not obtained
+        // the system through GetSystem, or the headset is no longer connected.
+        if (systemId != kHmdSystemId || instance.System() != kHmdSystemId || !Headset::Get().Connected())
+            return XR_ERROR_SYSTEM_INVALID;
+        return body(instance);
+    });
+}
+
+// Whether the application passed a structure and marked it with the type the call expects.
+template <typename Structure>
+bool HasType(const Structure* structure, XrStructureType type) {
+    return structure != nullptr && structure->type == type;
 }
 
 bool IsKnownFormFactor(XrFormFactor f) {
@@ -48,34 +68,40 @@
     return IsKnownViewConfiguration(t) ? XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED : XR_ERROR_VALIDATION_FAILURE;
 }
 
+// A call on one view configuration of the system: `body()` runs once the type is a supported one.
+// No such call needs the instance, so the body does not receive it.
+template <typename Body>
+XrResult ViewConfigurationCall(const char* function, XrInstance handle, XrSystemId systemId,
+                               XrViewConfigurationType type, Body&& body) noexcept {
+    return SystemCall(function, handle, systemId, [&](Instance&) -> XrResult {
+        const XrResult configuration = CheckViewConfiguration(type);
+        if (XR_FAILED(configuration)) return configuration;
+        return body();
+    });
+}
+
 }  // namespace
 
 XrResult XRAPI_CALL GetSystem(XrInstance handle, const XrSystemGetInfo* info, XrSystemId* systemId) {
-    return Guarded("xrGetSystem", [&]() -> XrResult {
-        Instance* instance = FindInstance(handle);
-        if (instance == nullptr) return XR_ERROR_HANDLE_INVALID;
-        if (info == nullptr || systemId == nullptr || info->type != XR_TYPE_SYSTEM_GET_INFO)
-            return XR_ERROR_VALIDATION_FAILURE;
+    return InstanceCall("xrGetSystem", handle, [&](Instance& instance) -> XrResult {
+        if (!HasType(info, XR_TYPE_SYSTEM_GET_INFO) || systemId == nullptr) return XR_ERROR_VALIDATION_FAILURE;
         if (!IsKnownFormFactor(info->formFactor)) return XR_ERROR_VALIDATION_FAILURE;
         if (info->formFactor != XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY) return XR_ERROR_FORM_FACTOR_UNSUPPORTED;
         // Connect runs on every GetSystem call. A failure is returned unchanged, and then no
         // system is recorded on the instance.
         const XrResult connected = Headset::Get().Connect();
         if (XR_FAILED(connected)) return connected;
-        // Recording the system on the instance is what lets FindSystem accept later calls that use
+        // Recording the system on the instance is what lets SystemCall accept later calls that use
         // this id.
-        instance->SetSystem(kHmdSystemId);
+        instance.SetSystem(kHmdSystemId);
         *systemId = kHmdSystemId;
         return XR_SUCCESS;
     });
 }
 
 XrResult XRAPI_CALL GetSystemProperties(XrInstance handle, XrSystemId systemId, XrSystemProperties* properties) {
-    return Guarded("xrGetSystemProperties", [&]() -> XrResult {
-        Instance* instance;
-        const XrResult found = FindSystem(handle, systemId, &instance);
-        if (XR_FAILED(found)) return found;
-        if (properties == nullptr || properties->type != XR_TYPE_SYSTEM_PROPERTIES) return XR_ERROR_VALIDATION_FAILURE;
+    return SystemCall("xrGetSystemProperties", handle, systemId, [&](Instance&) -> XrResult {
+        if (!HasType(properties, XR_TYPE_SYSTEM_PROPERTIES)) return XR_ERROR_VALIDATION_FAILURE;
         const Headset& headset = Headset::Get();
         properties->systemId = kHmdSystemId;
         properties->vendorId = kVendorId;
@@ -96,12 +122,7 @@
 XrResult XRAPI_CALL EnumerateEnvironmentBlendModes(XrInstance handle, XrSystemId systemId,
                                                    XrViewConfigurationType type, uint32_t capacity, uint32_t* count,
                                                    XrEnvironmentBlendMode* modes) {
-    return Guarded("xrEnumerateEnvironmentBlendModes", [&]() -> XrResult {
-        Instance* instance;
-        const XrResult found = FindSystem(handle, systemId, &instance);
-        if (XR_FAILED(found)) return found;
-        const XrResult configuration = CheckViewConfiguration(type);
-        if (XR_FAILED(configuration)) return configuration;
+    return ViewConfigurationCall("xrEnumerateEnvironmentBlendModes", handle, systemId, type, [&]() -> XrResult {
         // The blend mode list does not vary with the configuration. The configuration is still
         // checked so that a bad type is reported.
         return EnumerateValues(std::vector<XrEnvironmentBlendMode>{XR_ENVIRONMENT_BLEND_MODE_OPAQUE}, capacity, count,
@@ -111,10 +132,7 @@
 
 XrResult XRAPI_CALL EnumerateViewConfigurations(XrInstance handle, XrSystemId systemId, uint32_t capacity,
                                                 uint32_t* count, XrViewConfigurationType* types) {
-    return Guarded("xrEnumerateViewConfigurations", [&]() -> XrResult {
-        Instance* instance;
-        const XrResult found = FindSystem(handle, systemId, &instance);
-        if (XR_FAILED(found)) return found;
+    return SystemCall("xrEnumerateViewConfigurations", handle, systemId, [&](Instance&) -> XrResult {
         // This call takes no configuration argument, so once the system is found it lists stereo
         // alone.
         return EnumerateValues(std::vector<XrViewConfigurationType>{XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO},
@@ -125,14 +143,8 @@
 XrResult XRAPI_CALL GetViewConfigurationProperties(XrInstance handle, XrSystemId systemId,
                                                    XrViewConfigurationType type,
                                                    XrViewConfigurationProperties* properties) {
-    return Guarded("xrGetViewConfigurationProperties", [&]() -> XrResult {
-        Instance* instance;
-        const XrResult found = FindSystem(handle, systemId, &instance);
-        if (XR_FAILED(found)) return found;
-        const XrResult configuration = CheckViewConfiguration(type);
-        if (XR_FAILED(configuration)) return configuration;
-        if (properties == nullptr || properties->type != XR_TYPE_VIEW_CONFIGURATION_PROPERTIES)
-            return XR_ERROR_VALIDATION_FAILURE;
+    return ViewConfigurationCall("xrGetViewConfigurationProperties", handle, systemId, type, [&]() -> XrResult {
+        if (!HasType(properties, XR_TYPE_VIEW_CONFIGURATION_PROPERTIES)) return XR_ERROR_VALIDATION_FAILURE;
         // After CheckViewConfiguration this is always PRIMARY_STEREO.
         properties->viewConfigurationType = type;
         properties->fovMutable = XR_FALSE;  // the compositor's planes have fixed fields of view
@@ -143,12 +155,7 @@
 XrResult XRAPI_CALL EnumerateViewConfigurationViews(XrInstance handle, XrSystemId systemId,
                                                     XrViewConfigurationType type, uint32_t capacity, uint32_t* count,
                                                     XrViewConfigurationView* views) {
-    return Guarded("xrEnumerateViewConfigurationViews", [&]() -> XrResult {
-        Instance* instance;
-        const XrResult found = FindSystem(handle, systemId, &instance);
-        if (XR_FAILED(found)) return found;
-        const XrResult configuration = CheckViewConfiguration(type);
-        if (XR_FAILED(configuration)) return configuration;
+    return ViewConfigurationCall("xrEnumerateViewConfigurationViews", handle, systemId, type, [&]() -> XrResult {
         const auto& geometry = Headset::Get().Views();
         // kStereoViews elements are reported. Element i takes headset view i's recommended size,
         // and its maximum is the swapchain limit.
@@ -168,23 +175,18 @@
 
 XrResult XRAPI_CALL GetOpenGLGraphicsRequirementsKHR(XrInstance handle, XrSystemId systemId,
                                                      XrGraphicsRequirementsOpenGLKHR* requirements) {
-    return Guarded("xrGetOpenGLGraphicsRequirementsKHR", [&]() -> XrResult {
-        Instance* instance;
-        const XrResult found = FindSystem(handle, systemId, &instance);
-        if (XR_FAILED(found)) return found;
-        if (requirements == nullptr || requirements->type != XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR)
-            return XR_ERROR_VALIDATION_FAILURE;
+    return SystemCall("xrGetOpenGLGraphicsRequirementsKHR", handle, systemId, [&](Instance& instance) -> XrResult {
+        if (!HasType(requirements, XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR)) return XR_ERROR_VALIDATION_FAILURE;
         requirements->minApiVersionSupported = kMinOpenGlVersion;
         requirements->maxApiVersionSupported = kMaxOpenGlVersion;
         // This records on the instance that the OpenGL requirements were read.
-        instance->SetGraphicsRequirementsQueried();
+        instance.SetGraphicsRequirementsQueried();
         return XR_SUCCESS;
     });
 }
 
 XrResult XRAPI_CALL ConvertTimespecTimeToTimeKHR(XrInstance handle, const struct timespec* timespecTime, XrTime* time) {
-    return Guarded("xrConvertTimespecTimeToTimeKHR", [&]() -> XrResult {
-        if (FindInstance(handle) == nullptr) return XR_ERROR_HANDLE_INVALID;
+    return InstanceCall("xrConvertTimespecTimeToTimeKHR", handle, [&](Instance&) -> XrResult {
         if (timespecTime == nullptr || time == nullptr) return XR_ERROR_VALIDATION_FAILURE;
         *time = TimeFromTimespec(*timespecTime);
         return *time > 0 ? XR_SUCCESS : XR_ERROR_TIME_INVALID;
@@ -192,8 +194,7 @@
 }
 
 XrResult XRAPI_CALL ConvertTimeToTimespecTimeKHR(XrInstance handle, XrTime time, struct timespec* timespecTime) {
-    return Guarded("xrConvertTimeToTimespecTimeKHR", [&]() -> XrResult {
-        if (FindInstance(handle) == nullptr) return XR_ERROR_HANDLE_INVALID;
+    return InstanceCall("xrConvertTimeToTimespecTimeKHR", handle, [&](Instance&) -> XrResult {
         if (timespecTime == nullptr) return XR_ERROR_VALIDATION_FAILURE;
         // Non-positive times are rejected before the output is touched.
         if (time <= 0) return XR_ERROR_TIME_INVALID;
